A timed start typed without a year goes wrong around New Year. If a job is begun in December for a January date, the date is read as last January, so the job treats its start as already past. A job for the last seconds of 31 December whose pre-start work runs over midnight finds its start moved a whole year ahead. A January date given in December should mean the coming January, and the start moment should stay the same for the whole job. The timed start's main loop, which currently mixes date reading, waiting and phase work, should also become easier to follow.

The order's fields hold month, day, hour, minute and second, but no year. StartTimeInYear therefore takes a year from its caller, and the loop in Smbc_ExeJob_OnlyTime passes the year of the clock reading it has just taken. That happens on every pass, so job.start is not a fact about the job. It is recomputed from whatever year the clock shows at that moment.

That causes two separate faults. The first is the choice of year when the job begins. Take a job begun on 31 December 2025 at 22:00:00 for 1/1 00:00:00. The year is 2025, so job.start becomes 1 January 2025, and now > job.start holds on the first pass. The phase is WaitForPreLogin, which comes before the start, so the event is StartTimePassed. The job goes on as if its second had already come, two hours early and with no pre-login.

The second fault is the recomputation itself. Take a start on 31 December 2025 at 23:59:59 whose session is found lost at the check ten seconds earlier. If the new Chrome and login finish at 00:00:01, the next pass reads the year 2026 and sets job.start to 31 December 2026. Nothing is past any more. If the next phase is a wait, as it probably is after a renewal, the job then waits about a year for an order that was due two seconds ago.

Choosing a better year on each pass would cure only the first fault, because the year would still depend on when the loop happens to look. So I settle the moment once, from the clock reading at the beginning of the job, and never derive it again. With that in place, the first example gives 1 January 2026 00:00:00 and a pre-login moment of 31 December 23:59:00. The second keeps 31 December 2025 23:59:59. The late renewal is then seen as late, and StartTimePassed follows if the phase still lies before the start.

For the year rule I want the narrowest one that does the job: in December, month 1 means the next year, and every other combination keeps the current year. A tempting alternative is to take whichever year puts the date nearest to now, or to roll any past date forward. Today a date that has passed makes the job start at once, and someone may rely on that, or may have typed a time a few minutes too late. Rolling such dates forward would turn an immediate start into a wait of many months. For January seen from December, the reading eleven months back is hardly ever what anyone means.

The calendar check keeps its meaning. MakeLocalTime still answers nothing for a date that does not exist or a field out of range, and FieldValue still maps unreadable text to 1000. January has the same days in every year, so the rolled year cannot make a valid date invalid or an invalid one valid. The existing NG line about this year's calendar therefore stays correct for the cases that reach it. It is now decided once, before any phase runs, which is also where it was decided on the first pass before.

If the start moment is fixed for the job, the code should say so. At present TimedStart is an open struct whose start member begins as an empty value and is overwritten by the loop, and any function taking TimedStart& could overwrite it too. I make it a class that receives the moment in its constructor and holds it as a const member. The functions that took the job as a parameter become its members, and the current phase moves in beside the login state, because the phase is just as much part of the job.

The loop is the other half of the work. One body currently resolves the date, tests for the start passing, steps the wait, manages the thread priority and the status, runs the phase and takes the transition. Much of that tangle exists because a wait is spread over many passes: waitPriority has to live outside the loop and be reset by hand on every path that is not a wait step. Once the start is constant, the moment of a waiting phase is constant too, so a whole wait can be one function with its own small loop.

In that function the raised priority is a local optional. It is still raised only when there is something to wait for, and the job status is still set at that same point, with PreLoggedIn or Waiting depending on whether a login is held. When the wait returns, the priority is released before the transition is taken and its line written, which is the order the present reset gives. An exception releases it as well, because it is still a scoped object.

The order of the two comparisons matters. Now the start passing is tested first, and only for phases that IsBeforeTheStart accepts; the phase's own moment comes second. For WaitForStart the two moments coincide, so the event that comes out depends on what IsBeforeTheStart says of that phase. FindStartTransition is keyed on the event, so I must not simplify this test away. I put it in one helper that uses both the predicate and the strict now > start_, and both the wait and RunPhase call it. The comparison with the moment stays strict too: a reading exactly equal to it still waits another step.

For the phases that do work, the check moves to the top of RunPhase. A phase that the start has already overtaken is not begun and reports StartTimePassed, as before. NightlyStopWait still returns no event while the stop lasts, so Run simply calls it again. The phases after the start are untouched by the check as long as IsBeforeTheStart answers false for them, which its description in StartPhases.h says it does.

One consequence is worth stating. The wait still follows changes of the wall clock, because each step reads the clock again and compares it with the fixed moment. What no longer happens is that a correction moving the clock into another year drags the start along with it. I think that is right: the job was given one moment, and the window's countdown, which takes the start time from the job status, should not jump by a year either.

Callers see no difference in signatures. Smbc_ExeJob_OnlyTime still takes the Param and returns when the job is done, and WaitStepTowards, which the bench drives directly, is not involved. What they will notice is that a January date given in December now waits, with a status that counts down to the coming January, where it used to go straight to ordering. The clock is also read once more, before the first phase.

Tests with a fake clock should pin down both faults. One begins on 31 December for 1/1 00:00:00 and expects the pre-login only after 23:59:00 and the start login only after midnight. Another uses a start at 23:59:59 and makes a phase before it advance the clock past midnight, then expects the job to go on at once. Two more should guard the narrow rule: a date earlier in the same year still starts immediately, also in December when the month is not January, and 29 February in a common year still ends with the NG line.

@@ -37,9 +37,15 @@
   return value && *value < 1000 ? static_cast<unsigned>(*value) : 1000;
 }
 
-std::optional<LocalTime> StartTimeInYear(const Param& param, int year) {
+// The start moment that the order's fields name, seen from `now`. They hold no
+// year: it is the current one, but a January date given in December is the
+// coming January, not the one eleven months gone.
+std::optional<LocalTime> StartMomentSeenFrom(const Param& param, LocalTime now) {
+  const auto today = tavelune::SplitLocalTime(now);
+  const unsigned month = FieldValue(param, tavelune::KEY_STR_MONTH);
+  const int year = today.month == 12 && month == 1 ? today.year + 1 : today.year;
   return tavelune::MakeLocalTime(
-      year, FieldValue(param, tavelune::KEY_STR_MONTH), FieldValue(param, tavelune::KEY_STR_DAY),
+      year, month, FieldValue(param, tavelune::KEY_STR_DAY),
       FieldValue(param, tavelune::KEY_STR_HOUR), FieldValue(param, tavelune::KEY_STR_MIN),
       FieldValue(param, tavelune::KEY_STR_SEC));
 }
@@ -69,34 +75,56 @@
 using tavelune::StartEvent;
 using tavelune::StartPhase;
 
-// What the timed start carries from one phase to the next.
-struct TimedStart {
-  const Param& param;
-  LocalTime start{};
-  int loginFailures = 0;
-  bool loginHeld = false;  // the pre-login's session, or the one that replaced it
+// One timed start, with what it carries from one phase to the next. Its start
+// moment is settled before the first phase and stays, whatever year the clock
+// reads later: work that runs over New Year must not move it.
+class TimedStart {
+ public:
+  TimedStart(const Param& param, LocalTime start) : param_(param), start_(start) {}
+
+  // Goes from phase to phase until the table ends the job.
+  void Run();
+
+ private:
+  StartEvent LogIn();
+  StartEvent LogInAfterTheStart();
+  StartEvent LookAtTheSession() const;
+  StartEvent WaitForItsMoment() const;
+  std::optional<StartEvent> RunPhase();
+  void Take(StartEvent event);
+
+  // Whether the start passed while a phase that belongs before it was still due.
+  bool StartOvertook(LocalTime now) const {
+    return tavelune::IsBeforeTheStart(phase_) && now > start_;
+  }
 
   LocalTime MomentOf(StartPhase phase) const {
     switch (phase) {
       case StartPhase::WaitForPreLogin:
-        return start - 1min;
+        return start_ - 1min;
       case StartPhase::WaitForSessionCheck:
-        return start - tavelune::SESSION_CHECK_LEAD;
+        return start_ - tavelune::SESSION_CHECK_LEAD;
       case StartPhase::WaitForTypeAhead:
-        return start - tavelune::STOCK_CODE_TYPE_AHEAD;
+        return start_ - tavelune::STOCK_CODE_TYPE_AHEAD;
       default:
-        return start;
+        return start_;
     }
   }
+
+  const Param& param_;
+  const LocalTime start_;
+  StartPhase phase_ = StartPhase::WaitForPreLogin;
+  int loginFailures_ = 0;
+  bool loginHeld_ = false;  // the pre-login's session, or the one that replaced it
 };
 
 // Whichever way a new login of the timed start succeeded, its session is
 // the fresh one that an earlier failure asks for: logging in again at the
 // inventory would only cost the race seconds.
-StartEvent LogIn(TimedStart& job) {
+StartEvent TimedStart::LogIn() {
   const bool alreadyHeld = Smbc_GetLoginFlag();
-  const LoginOutcome login = tavelune::LogInToSite(job.param);
-  job.loginHeld = login == LoginOutcome::LoggedIn;
+  const LoginOutcome login = tavelune::LogInToSite(param_);
+  loginHeld_ = login == LoginOutcome::LoggedIn;
   switch (login) {
     case LoginOutcome::LoggedIn:
       if (!alreadyHeld) Smbc_SetExceptFlag(false);
@@ -111,21 +139,21 @@
   return StartEvent::LoginFailed;
 }
 
-StartEvent LogInAfterTheStart(TimedStart& job) {
-  const StartEvent event = LogIn(job);
+StartEvent TimedStart::LogInAfterTheStart() {
+  const StartEvent event = LogIn();
   if (event != StartEvent::LoginFailed) return event;
   if (Smbc_ChkHoliday() == RET_NG) return StartEvent::LoginFailedAtNightlyStop;
-  if (++job.loginFailures < tavelune::START_LOGIN_MAX_FAILURES) return StartEvent::LoginFailed;
-  Smbc_WriteLog("NG:開始時間後のログインに" + std::to_string(job.loginFailures) +
+  if (++loginFailures_ < tavelune::START_LOGIN_MAX_FAILURES) return StartEvent::LoginFailed;
+  Smbc_WriteLog("NG:開始時間後のログインに" + std::to_string(loginFailures_) +
                 "回失敗したため処理を中断しました");
   return StartEvent::LoginsExhausted;
 }
 
 // Chrome or ChromeDriver may have died, or the site logged the session out,
 // during the wait: the start must not find out.
-StartEvent LookAtTheSession(const TimedStart& job) {
+StartEvent TimedStart::LookAtTheSession() const {
   if (!Smbc_GetLoginFlag()) return StartEvent::SessionHeld;
-  switch (tavelune::LookAtSiteSession(job.start - tavelune::SESSION_CHECK_ANSWER_BY)) {
+  switch (tavelune::LookAtSiteSession(start_ - tavelune::SESSION_CHECK_ANSWER_BY)) {
     case tavelune::SessionLook::LoggedIn:
       return StartEvent::SessionHeld;
     case tavelune::SessionLook::NoAnswerInTime:
@@ -149,27 +177,29 @@
   tavelune::TypeStockCodeAhead(tavelune::ParamText(param, tavelune::KEY_STOCKCODE));
 }
 
-// The work of a phase that does something; no event while it is not done.
-std::optional<StartEvent> RunPhase(TimedStart& job, StartPhase phase) {
+// The work of a phase that does something, not begun once the start overtook
+// the phase; no event while it is not done.
+std::optional<StartEvent> TimedStart::RunPhase() {
   auto& clock = tavelune::EngineClock();
-  switch (phase) {
+  if (StartOvertook(clock.Now())) return StartEvent::StartTimePassed;
+  switch (phase_) {
     case StartPhase::PreLogin:
-      return LogIn(job);
+      return LogIn();
     case StartPhase::WalkAhead:
       // The pages of the start path, and the order's forms, opened once now:
       // the start then finds them quick, and a code the site does not know
       // is said while there is time.
-      tavelune::WalkStartPathAhead(job.param, job.MomentOf(StartPhase::WaitForSessionCheck));
+      tavelune::WalkStartPathAhead(param_, MomentOf(StartPhase::WaitForSessionCheck));
       return StartEvent::Finished;
     case StartPhase::SessionCheck:
-      return LookAtTheSession(job);
+      return LookAtTheSession();
     case StartPhase::RenewSession:
-      return LogIn(job);
+      return LogIn();
     case StartPhase::TypeAhead:
-      TypeAheadWhereItHelps(job.param);
+      TypeAheadWhereItHelps(param_);
       return StartEvent::Finished;
     case StartPhase::StartLogin:
-      return LogInAfterTheStart(job);
+      return LogInAfterTheStart();
     case StartPhase::NightlyStopWait:
       // Waited out without a line per pass.
       if (Smbc_ChkHoliday() == RET_OK) return StartEvent::MomentCame;
@@ -179,59 +209,58 @@
       clock.Sleep(tavelune::START_LOGIN_RETRY_INTERVAL);
       return StartEvent::MomentCame;
     case StartPhase::Order:
-      CheckPausesThenInventory(job.param);
+      CheckPausesThenInventory(param_);
       return StartEvent::Finished;
     default:
       throw std::logic_error("the timed start ran a phase that only waits");
   }
 }
 
-StartPhase Take(const TimedStart& job, StartPhase phase, StartEvent event) {
-  const auto* transition = tavelune::FindStartTransition(phase, event);
-  if (!transition) throw std::logic_error("the timed start met an event its table does not know");
-  if (tavelune::IsBeforeTheStart(phase) && transition->to == StartPhase::StartLogin)
-    tavelune::SetJobStatus({tavelune::JobPhase::Ordering, job.start});
-  if (transition->line) Smbc_WriteLog(transition->line);
-  return transition->to;
-}
-
-}  // namespace
-
-void Smbc_ExeJob_OnlyTime(const Param& param) {
+// Waits until the phase's moment, or the start, has passed.
+StartEvent TimedStart::WaitForItsMoment() const {
   auto& clock = tavelune::EngineClock();
-  TimedStart job{param};
-  StartPhase phase = StartPhase::WaitForPreLogin;
+  const LocalTime moment = MomentOf(phase_);
   // Raised only while waiting for a moment: a timer wake-up must not queue
   // behind other busy programs, for the inventory is a race at the second.
   std::optional<tavelune::platform::ScopedTimeCriticalThread> waitPriority;
-
-  while (phase != StartPhase::Done) {
+  for (;;) {
     const LocalTime now = clock.Now();
-    const auto start = StartTimeInYear(param, tavelune::SplitLocalTime(now).year);
-    if (!start) {
-      Smbc_WriteLog("NG:開始時間の日付が今年の暦にないため処理を中断しました");
-      return;
+    if (StartOvertook(now)) return StartEvent::StartTimePassed;
+    if (now > moment) return StartEvent::MomentCame;
+    if (!waitPriority) {
+      waitPriority.emplace();
+      tavelune::SetJobStatus(
+          {loginHeld_ ? tavelune::JobPhase::PreLoggedIn : tavelune::JobPhase::Waiting, start_});
     }
-    job.start = *start;
-    std::optional<StartEvent> event;
-    if (tavelune::IsBeforeTheStart(phase) && now > job.start) {
-      event = StartEvent::StartTimePassed;
-    } else if (tavelune::IsWaitForAMoment(phase)) {
-      const LocalTime moment = job.MomentOf(phase);
-      if (!(now > moment)) {
-        if (!waitPriority) {
-          waitPriority.emplace();
-          tavelune::SetJobStatus(
-              {job.loginHeld ? tavelune::JobPhase::PreLoggedIn : tavelune::JobPhase::Waiting,
-               job.start});
-        }
-        tavelune::WaitStepTowards(clock, now, moment);
-        continue;
-      }
-      event = StartEvent::MomentCame;
-    }
-    waitPriority.reset();
-    if (!event) event = RunPhase(job, phase);
-    if (event) phase = Take(job, phase, *event);
-  }
-}
+    tavelune::WaitStepTowards(clock, now, moment);
+  }
+}
+
+void TimedStart::Take(StartEvent event) {
+  const auto* transition = tavelune::FindStartTransition(phase_, event);
+  if (!transition) throw std::logic_error("the timed start met an event its table does not know");
+  if (tavelune::IsBeforeTheStart(phase_) && transition->to == StartPhase::StartLogin)
+    tavelune::SetJobStatus({tavelune::JobPhase::Ordering, start_});
+  if (transition->line) Smbc_WriteLog(transition->line);
+  phase_ = transition->to;
+}
+
+void TimedStart::Run() {
+  while (phase_ != StartPhase::Done) {
+    const std::optional<StartEvent> event =
+        tavelune::IsWaitForAMoment(phase_) ? WaitForItsMoment() : RunPhase();
+    if (event) Take(*event);
+  }
+}
+
+}  // namespace
+
+void Smbc_ExeJob_OnlyTime(const Param& param) {
+  const auto start = StartMomentSeenFrom(param, tavelune::EngineClock().Now());
+  if (!start) {
+    Smbc_WriteLog("NG:開始時間の日付が今年の暦にないため処理を中断しました");
+    return;
+  }
+  TimedStart job(param, *start);
+  job.Run();
+}
